When a catch is too weak, the object shakes itself free, but the shake looks the same whether the tentacles nearly had it or hardly pulled at all. It also jumps at full width until the moment it stops. The shake should tell the player how close the catch came. A near miss should shake widely and for about as long as today, while a feeble catch should give a smaller and usually shorter shake. Every struggle shake should die away before the object returns to its resting place. The existing shake settings should keep their meaning as upper limits.

Struggle is where a failed catch ends. It calls StartShake, releases the tentacles in floorList and only later sets catchWeight to zero. StartShake takes no argument and reads neither catchWeight nor weight, so every failure produces the same kind of shake. With the default shakeRate of 0.15 on x and z, the first offset is drawn from -0.15 to 0.15 whatever the tentacles pulled.

StepShake has the matching weakness over time. Every shakeDertaTime it draws a new offset from the same full range, and once shakeCounted_ reaches shakeTime it puts the object back at shakeRest_. The last offset can therefore be as wide as the first, and the object snaps from there to its rest position. For a movement that should read as something struggling loose, that end is abrupt.

Both complaints come down to one missing quantity, the strength of the shake at a given moment. I want it to start higher for a near miss and to fall as the shake goes on. The measure of a near miss is already at hand: catchWeight divided by weight is the share of the needed pull that the tentacles brought.

The difficulty is that this share is gone after Struggle, because catchWeight is reset there, while StepShake still needs it in later frames. Keeping catchWeight alive would be wrong, since OnCatch adds to it and a later catch would start with a false sum. A new member for the strength would work, but it means changing the class declaration for a value that an existing member can carry.

That member is shakeCounted_. If strength is simply the part of shakeTime still to run, one minus shakeCounted_ over shakeTime, then a weaker catch can enter the same fade further along. StartShake sets shakeCounted_ to a starting value instead of zero, and StepShake needs no knowledge of the catch at all. A feeble catch then gets both a smaller first offset and less time left, which is the behaviour I am after.

I limit how far along a shake may begin. If the start ran all the way to shakeTime, a catch with almost no pull would show one tiny offset and stop at the first step, and the player might miss that a struggle took place. Half of shakeTime is a sensible limit: a catch with no pull begins at half strength with half the time left, and a share close to one begins close to full strength.

Take an object of weight 5 held by tentacles of 2 and 2, with the default shakeTime of 0.1 s and shakeDertaTime of 0.02 s. Today its offsets all come from the full 0.15 range. With the new start, the share is 0.8 and shakeCounted_ begins at 0.01, so the first offset lies within 0.135. The next four steps would count 0.03, 0.05, 0.07 and 0.09, with strengths of 0.7, 0.5, 0.3 and 0.1, and the fifth step returns the object to rest.

Now let a single tentacle of weight 2 fail on the same object. Today its shake follows exactly the same rule as the one before. With the new start, shakeCounted_ begins at 0.03, the first offset lies within 0.105, three more offsets follow at strengths 0.5, 0.3 and 0.1, and the fourth step ends the shake. The last offset is at most 0.015 on either axis in both examples, so the return to shakeRest_ is hardly visible. Because time is counted in whole steps, two catches with close shares can still shake for the same number of steps and differ only in width.

Scaling shakeRate itself for a weak catch is the other obvious route, and I reject it. It is a public setting on an object that is reused for later lives, so a scaled value would have to be restored on every path that ends a shake. Treating shakeRate and shakeTime as upper limits leaves them untouched and keeps their tuning valid.

Two divisions need care. Struggle is public and virtual, so it can be called on an object whose weight is zero, and in that case I give the full shake. The share is also clamped between 0 and 1, so an odd sum in catchWeight cannot push the start outside the intended range. A shakeTime of zero would make the strength zero over zero, so I use full strength there, which matches the single full offset that such a setting produces now.

The order inside Struggle becomes important: StartShake has to run while catchWeight still holds the sum. It already does, but nothing at the call says so, and moving the reset upwards would silently turn every shake into the weakest one. A short comment belongs there. The check that keeps a shake in progress from restarting stays as it is, so a second struggle during a shake does not change the strength of the first. One side effect is that a feeble catch now takes fewer draws from the engine-wide random generator, so a seeded run can take a different course after such a struggle.

A test should compare the two examples: with weight 5, the first x offset stays within 0.135 for a pull of 4 and within 0.105 for a pull of 2. The x axis is the cleaner one to check, because Update also drifts the object along -z. It should then step 0.02 s at a time, check that the bound shrinks, and check that x ends exactly at its rest value with isShaking false. Calling Struggle with a weight of zero and running a shake with shakeTime at zero would pin the two guarded divisions. Existing checks that only expect a shake to start, stay within shakeRate and finish in about shakeTime should still hold.

@@ -3,7 +3,9 @@
  * it; between them Update drifts the object along -z and steps the delayed parts. Tentacles enter
  * aimList through OnAim, then floorList through OnCatch; when both lists are equally long a short
  * wait starts, after which the summed catchWeight decides between CatchFly and Struggle. A lift
- * ends in OnFlyFinish, which drops the object so that Update can report the gain and clear it.
+ * ends in OnFlyFinish, which drops the object so that Update can report the gain and clear it. A
+ * struggle shakes the object: the nearer catchWeight came to weight, the stronger the shake, and
+ * every shake fades out before the object is back at rest.
  */
 #include "scene/BaseProxy.h"
 
@@ -43,6 +45,34 @@
         return built;
     }();
     return names[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(names.size()) - 1))];
+}
+
+// A shake fades out while its counted time runs up to shakeTime. A catch that only just failed
+// enters that fade at its beginning; one without any pull enters it at this part of shakeTime, so
+// that even the feeblest struggle can still be seen.
+constexpr float kWeakestShakeStart = 0.5f;
+
+// The counted time a shake begins with. For a weight of 5 and a shakeTime of 0.1 s, a pull of 4
+// begins at 0.01 s and a pull of 2 at 0.03 s.
+float ShakeStart(float pull, float weight, float shakeTime) {
+    // With no weight to measure the pull against, the shake is a full one.
+    const float share = weight > 0 ? std::clamp(pull / weight, 0.0f, 1.0f) : 1.0f;
+    return shakeTime * kWeakestShakeStart * (1 - share);
+}
+
+// The part of shakeRate in use once `counted` seconds have been counted: 1 at the beginning of the
+// fade, 0 at its end.
+float ShakeStrength(float counted, float shakeTime) {
+    // A shakeTime of zero leaves one offset, shown at full strength until the first step ends it.
+    if (shakeTime <= 0) return 1;
+    return std::clamp(1 - counted / shakeTime, 0.0f, 1.0f);
+}
+
+// A random offset on the ground plane, at most rate * strength along each axis.
+Vec3 ShakeOffset(const Vec3& rate, float strength) {
+    const float x = rate.x * strength;
+    const float z = rate.z * strength;
+    return Vec3{engine::Random::Range(-x, x), 0, engine::Random::Range(-z, z)};
 }
 
 }  // namespace
@@ -317,6 +347,7 @@
     aimList.clear();
     go->SetTag("Untagged");
     isOnAim = false;
+    // Must run before catchWeight is reset below: the shake takes its strength from that sum.
     StartShake();
     ReleaseTentacles(floorList);
     floorList.clear();
@@ -334,16 +365,21 @@
     go->SetLocalScale(handOver_.localScale / 0.6f);
 }
 
-// A random offset every shakeDertaTime until shakeTime is counted, then back to rest.
+// A random offset every shakeDertaTime until shakeTime is counted, then back to rest. The offsets
+// shrink as the count goes up. A weak catch starts the count later, which makes its shake both
+// smaller and shorter; shakeRate and shakeTime are the limits that a near miss comes close to.
 void BaseProxy::StartShake() {
     // A shake in progress must not restart, or shakeRest_ would take a shifted position as the
     // place to return to.
     if (isShaking) return;
     isShaking = true;
     shakeRest_ = go->LocalPosition();
-    shakeElapsed_ = shakeCounted_ = 0;
-    go->SetLocalPosition(shakeRest_ + Vec3{engine::Random::Range(-shakeRate.x, shakeRate.x), 0,
-                                           engine::Random::Range(-shakeRate.z, shakeRate.z)});
+    shakeElapsed_ = 0;
+    // The start stands for the strength of the catch from here on: catchWeight itself is gone by
+    // the time StepShake runs.
+    shakeCounted_ = ShakeStart(catchWeight, weight, shakeTime);
+    const float strength = ShakeStrength(shakeCounted_, shakeTime);
+    go->SetLocalPosition(shakeRest_ + ShakeOffset(shakeRate, strength));
 }
 
 void BaseProxy::StepShake(float dt) {
@@ -357,8 +393,9 @@
             go->SetLocalPosition(shakeRest_);
             isShaking = false;
         } else {
-            go->SetLocalPosition(shakeRest_ + Vec3{engine::Random::Range(-shakeRate.x, shakeRate.x), 0,
-                                                   engine::Random::Range(-shakeRate.z, shakeRate.z)});
+            // Measured from shakeRest_ each time, so the offsets do not add up.
+            const float strength = ShakeStrength(shakeCounted_, shakeTime);
+            go->SetLocalPosition(shakeRest_ + ShakeOffset(shakeRate, strength));
         }
     }
 }
